The FaultModes test lets wrong simulator output pass. Bytes sent after a mode's first window go unchecked for most modes, the slow recorder's remaining lines are merely counted, and an unaffected recorder's reply is checked only at its start. Check all of this output in full.

For each mode the test passes the output up to c.untilUs to c.check, then collects everything up to 3.9 s in late. After that, late is examined only when the option is "--slow" or "--late". For any other mode the collected bytes are dropped, although the comment says they are gathered so that delayed parts show up. If the "--short" recorder withheld its last line and then sent it at 2.5 s, late.bytes would hold that line and the test would still pass.

Two more checks are weaker than they look. For "--slow", lineEnds only counts kFull - 1 line ends, so seven bare CR LF pairs would satisfy it. For address 6, find("I06!00") looks only at the first six characters. A reply cut off right after them passes, and so does a fault that wrongly reaches address 6 but leaves the start of its reply alone.

I want to state what each mode still owes after c.untilUs and compare late.bytes with exactly that: clean without lines[0] for "--slow", the whole of clean for "--late", and an empty string otherwise. The delayed "--short" line then differs from the empty string and fails, and the seven bare line ends differ from the real lines. One comparison covers all modes, which is simpler than an extra emptiness check beside the two existing branches. The lower bound of 1'200'000 us on late.firstUs must stay limited to the two pausing modes, because firstUs is -1 when nothing is sent.

For address 6, I prefer a second simulator without faults that gets the same request at the same time. Writing out the expected reply by hand would mean repeating the simulator's timing and numbering in the test. The two outputs should be identical, since sequence_ is probably counted per address and the earlier reply from address 5 then makes no difference. The check on "I06!00" stays, because two empty outputs would also be equal. The noise modes rely on their burst being over before c.untilUs, which is probably so for a short burst.

@@ -253,12 +253,12 @@
         c.check(run(sim, 0, c.untilUs).bytes);
         // The output is collected up to 3.9 s so that delayed parts show up.
         const Sent late = run(sim, c.untilUs + 1000, 3'900'000);
-        if (std::string(c.option) == "--slow") {  // the rest after the pause
-            EXPECT_EQ(lineEnds(late.bytes), kFull - 1);
-            EXPECT_GE(late.firstUs, 1'200'000);
-        }
-        if (std::string(c.option) == "--late") {  // the whole reply after the pause
-            EXPECT_EQ(late.bytes, clean);
+        // The slow recorder still owes the lines after its first, the late one its whole reply; the
+        // other modes have nothing left to send.
+        const bool isSlow = std::string(c.option) == "--slow", isLate = std::string(c.option) == "--late";
+        const std::string owed = isSlow ? clean.substr(lines[0].size()) : isLate ? clean : "";
+        EXPECT_EQ(late.bytes, owed);
+        if (!owed.empty()) {  // only after the pause
             EXPECT_GE(late.firstUs, 1'200'000);
         }
         // What went out is told, as the recorder meant it (the quitter sent nothing).
@@ -273,8 +273,13 @@
             EXPECT_DOUBLE_EQ(std::stod(sent[0].fields[0]), std::stod(channels.substr(15, 7)));
         }
         sim.receive(requestFor("06"), 4'000'000);  // the others answer as ever
-        // Address 6 is unaffected: its reply starts with "I06!00" at byte 0.
-        EXPECT_EQ(run(sim, 4'000'000, 5'000'000).bytes.find("I06!00"), 0u);
+        // Address 6 is unaffected: its reply starts with "I06!00" at byte 0 and is, to the last
+        // byte, the one it gives on a line without faults.
+        const std::string other = run(sim, 4'000'000, 5'000'000).bytes;
+        EXPECT_EQ(other.find("I06!00"), 0u);
+        rdxsim::Simulator healthy(rdxsim::parseCommandLine({"--addresses", "1-12"}));
+        healthy.receive(requestFor("06"), 4'000'000);
+        EXPECT_EQ(other, run(healthy, 4'000'000, 5'000'000).bytes);
     }
 }
 
